The area refresh tests check what the command prints, its exit status and the names stored for one or two prefectures, but not what it asks the lodging site for. A run that fetched a page twice, contacted the site despite a usage or setup error, or left stray rows in another prefecture would still pass. Please have the tests check the pages requested during a successful refresh, confirm that runs rejected for usage or setup errors request none, and check the size of the whole table. A repeated refresh, starting from a full table, should be covered too.

The tests for `--refresh-areas` judge a run by what comes out of the command and by a small part of the database. The successful case compares standard error with the expected text, compares the names of prefecture 1, and checks that prefecture 47 has four of them. The failing cases check the exit code and that prefecture 1 still holds the old row 旧札幌. None of these checks looks at the traffic to the sample site, and none looks at the table as a whole.

Two kinds of mistake can therefore go unnoticed. The first is in the requests: the progress text reports what the command believes it has done, not what the site was actually asked. The second is in the rows of the prefectures between 1 and 47. The closing line 完了 (30 件) gives a total, but that is again the command's own statement and not a reading of the table.

The fixture already has what is needed for both. `TSampleSite` keeps a log of the requests it has answered, available through `RequestLog()` and emptied by `ClearRequestLog()`, and `TAreaDb` offers `DetailAreaCount`. Using them means that the checks rest on the server's record and on the database, independently of the command's output. Parsing more of standard error would only repeat the evidence that is already compared in full.

For a successful run I want three facts about the requests: there are 47 of them, they go to 47 different paths, and `/yado/hokkaido/map.html` is among them exactly once. I collect the paths in a `std::multiset`, because it keeps duplicates and makes no claim about order. I leave the order out on purpose, since the log follows the order in which answers were ready, and that is a property of the server as much as of the command. I also do not spell out the other 46 paths. Only the Hokkaido path is stated in these tests, in the check for the unreachable site, and building the rest from the prefecture keys would assume a rule that I would first have to confirm.

Suppose the command fetched the Hokkaido page twice and still printed the right progress. With the present checks that run passes, because the text, the names of prefecture 1 and the four names of prefecture 47 are all correct. With the new checks the log holds 48 requests instead of 47, and the count for the Hokkaido path is 2 instead of 1, so both expectations fail.

Now suppose a refresh left one stray row in prefecture 13. Today `Names(1)` and `Names(47)` are unaffected and the test passes. Afterwards `DetailCount()` returns 31 where 30 is expected. The same count helps in the failing cases, where the table holds the single row that the checks call 旧札幌: a count of 1 shows that nothing was written beside it, whereas the names of prefecture 1 alone say nothing about the other prefectures.

A repeated refresh deserves a test of its own, because it is the ordinary situation for a maintainer: the table is already full when the command starts. After the first run I record the names of all 47 prefectures and empty the request log, then run the command again. The second run must make the same 47 requests, leave 30 rows and give the same names in the same order. If rows were appended to the existing ones, the count would be 60. If the command skipped its work because the table was full, the log would be empty. The first run is guarded by `ASSERT_EQ` on its exit code and on the count, so a broken starting state ends the test there instead of producing misleading failures later.

In the usage and setup test, the log should be empty after all three runs. The combination with `-o` is rejected as a usage error, the missing database leaves no list of prefectures to work through, and the ini without a site section does not tell the command where the sample site is. One check at the end is enough, because the log accumulates over the test and nothing clears it there. Comparing the set of paths with an empty one, rather than testing a boolean, makes a failure print the unexpected paths.

For the unreachable site I add only the row count. The server is stopped before the command starts, so it cannot answer anything, and an empty log would prove nothing about the command. The existing check on the path in the error text remains the useful one.

`DetailCount()` starts from -1, so a failed query cannot be mistaken for an empty table, and it reports `LastError()` in the same way as `Names` probably does. The only new include is `<set>`. The opening comment lists what the tests look at, so it should mention the pages requested, and the comment on the usage and setup errors should say that those runs ask for none. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // stayfetch-cli --refresh-areas as a maintainer runs it against the sample
-// site: progress on standard error, exit status, the table afterwards.
+// site: progress on standard error, exit status, the pages asked of the site,
+// the table afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +88,35 @@
     return names;
   }
 
+  // The names of all 47 prefectures, in AreaID order.
+  std::vector<std::vector<std::string>> AllNames() {
+    std::vector<std::vector<std::string>> all;
+    for (int areaId = 1; areaId <= 47; ++areaId) all.push_back(Names(areaId));
+    return all;
+  }
+
+  // The rows of the whole table, whichever prefecture they belong to.
+  int DetailCount() {
+    int count = -1;
+    EXPECT_TRUE(db_->DetailAreaCount(count)) << db_->LastError();
+    return count;
+  }
+
+  // The path of each request the site has answered. A path asked for twice is in it twice.
+  std::multiset<std::string> RequestedPages() const {
+    std::multiset<std::string> pages;
+    for (const sample::TLoggedRequest& request : site_.RequestLog()) pages.insert(request.path);
+    return pages;
+  }
+
+  // A whole refresh asks for 47 pages, one per prefecture, and for none of them twice.
+  void ExpectOneRequestPerPrefecture() const {
+    const std::multiset<std::string> pages = RequestedPages();
+    EXPECT_EQ(pages.size(), 47u);
+    EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), 47u);
+    EXPECT_EQ(pages.count("/yado/hokkaido/map.html"), 1u);
+  }
+
   sample::TSampleSite site_;
 };
 
@@ -101,6 +132,23 @@
   EXPECT_EQ(run.errorOutput, expected);
   EXPECT_EQ(Names(1), (std::vector<std::string>{"札幌", "小樽・積丹", "函館・大沼", "富良野・美瑛", "登別・洞爺"}));
   EXPECT_EQ(Names(47).size(), 4u);
+  EXPECT_EQ(DetailCount(), 30);
+  ExpectOneRequestPerPrefecture();
+}
+
+TEST_F(AreaRefreshCliTest, SecondRefreshAsksAgainAndDuplicatesNothing) {
+  // The second run starts with the full table that the first one left. It has to ask the site
+  // again, and rows added on top of the old ones would show in the count.
+  const TCliRun first = Cli({"--refresh-areas"});
+  ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+  ASSERT_EQ(DetailCount(), 30);
+  const std::vector<std::vector<std::string>> namesBefore = AllNames();
+  site_.ClearRequestLog();
+  const TCliRun second = Cli({"--refresh-areas"});
+  EXPECT_EQ(second.exitCode, 0) << second.errorOutput;
+  ExpectOneRequestPerPrefecture();
+  EXPECT_EQ(DetailCount(), 30);
+  EXPECT_EQ(AllNames(), namesBefore);
 }
 
 TEST_F(AreaRefreshCliTest, UnreachableSiteExitsWithThreeAndKeepsTheTable) {
@@ -110,13 +158,14 @@
   const TCliRun run = Cli({"--refresh-areas"});
   EXPECT_EQ(run.exitCode, 3) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("/yado/hokkaido/map.html"), std::string::npos) << run.errorOutput;
+  EXPECT_EQ(DetailCount(), 1);
   EXPECT_EQ(Names(1), std::vector<std::string>{"旧札幌"});
 }
 
 TEST_F(AreaRefreshCliTest, SetupAndUsageErrors) {
   // -o together with --refresh-areas is a usage error, 2. A missing database gives 4 and is not
   // created. An ini without a site section also gives 4, and the table is unchanged after all
-  // three.
+  // three. None of these runs asks the site for a page.
   const TCliRun withTargets = Cli({"--refresh-areas", "-o", File("out.csv")});
   EXPECT_EQ(withTargets.exitCode, 2) << withTargets.errorOutput;
   const TCliRun noDb = Cli({"--refresh-areas", "--db", File("missing.db")});
@@ -125,6 +174,8 @@
   std::ofstream(File("stf.ini"), std::ios::binary) << "[Config]\nArea=1\n";
   const TCliRun noSite = Cli({"--refresh-areas"});
   EXPECT_EQ(noSite.exitCode, 4) << noSite.errorOutput;
+  EXPECT_EQ(RequestedPages(), std::multiset<std::string>{});
+  EXPECT_EQ(DetailCount(), 1);
   EXPECT_EQ(Names(1), std::vector<std::string>{"旧札幌"});
 }
 
